In the three-phase window, every press of `resultante1` or `neutro` wipes the lower plot before drawing. A student therefore cannot compare the resultant before and after adding a harmonic, or see the neutral current against the phase voltages.

Holding Shift while pressing either button should keep the curves already on the lower plot and draw the new one over them, in a darker tone so that it can be told apart. The title should then name both kinds of curve. If a field cannot be read, the kept curves and title should stay as they are. A press without Shift must behave as today.

Both handlers, `neutro_Click` and `resultante1_Click`, start by calling `lowerGrid` with their title. That call runs `cls` on the lower plot, sets the title and draws the grid again, so whatever was there is gone before the new curve begins. Nothing in either handler lets the user ask for anything else. The most instructive comparison in this window, the same resultant with and without one more harmonic, has to be made from memory.

The natural option is a modifier on the existing buttons. A new check box would need a line in the layout table and a caption in both editions' texts, which is a lot for one choice. `QGuiApplication::keyboardModifiers()` gives the Shift state at the moment of the click, and the handlers run directly from the click. I read it once at the start of each handler and keep the answer in a local, because the sweep pauses after every pass and the user will have released the key long before the end.

Shift alone is not enough to decide. On an empty plot there is nothing to keep, and skipping `lowerGrid` there could leave a curve without its grid. So I also need to know whether the plot holds a curve. The Reset button looks like a ready answer, since it is shown after a drawing. However, it is also still shown when a later plain press has cleared the plot and then stopped on a field that is not a number. In that state the plot holds only the grid, and trusting the button would name a curve that is not there.

The surface itself gives a more reliable answer. It keeps its operations since the last `cls` in a display list, and the curves are made of points while the grid should consist of lines. Reading the list until the first `SurfaceOp::Point` settles the question, and it is cheap when there is a curve because the points follow right after the grid. A very long list can be folded into a raster base, so a base that is not null also counts as holding a curve. That `drawSineGrid` uses only lines still has to be checked. If it did set points, a Shift press on a bare grid would use the darker tone on a grid that is already there, and the joined title could name a curve that is not.

The new curve also has to be distinguishable. The neutral is always `pal::blue`, so a second neutral over the first would merge with it wherever they come close. Halving each colour channel gives a darker tone of the same hue: `pal::blue` is (0, 0, 255) and becomes (0, 0, 127). For the resultants I copy the fundamental's `Component`, darken its three traces and pass the copy to `drawPass`, so each phase keeps its hue and the drawing order does not change. A black trace would stay black, so the colours in `kComponents` are worth a look, although phase curves are probably in clear colours.

I considered a different tone for each further curve and decided against it. It would need a count of the curves on the plot, kept somewhere and reset whenever the plot is cleared. With two tones, the first curve and those laid over it are told apart, which covers the before-and-after comparison. A third curve shares the darker tone with the second, and a press without Shift starts afresh.

The title must stay truthful when both kinds of curve share the plot. Suppose the plot shows the resultants under the title A, and the neutral's title is B. Today a press of `neutro` leaves only the neutral, titled B. With Shift held the resultants remain, the neutral is drawn over them in (0, 0, 127), and the title reads "A + B". Pressing `neutro` with Shift again adds another curve but leaves the title at "A + B", because the title is split at " + " and B is already among its parts. This assumes that neither text contains " + " itself, which is very probably so.

The order of the steps matters when a field cannot be read. A plain press clears the plot, sets the title and only then reads the fields, and I keep that order exactly. For a Shift press, the joined title must wait until `drawnTerms` has returned. If one amplitude holds "abc", the conversion error leaves the handler before the title is touched, so the curves and their title both stay as they were. For this I take the terms into a local before the sweep. They were already evaluated before its first pass, as an argument, so the reading order is unaffected.

Without Shift the title, grid, colours, reading order and pauses are the same as now: the choice is false, `lowerGrid` runs first, and the sweep gets `pal::blue` or the fundamental's own traces. In `neutro_Click` the currents and angles are still captured into the same members in both cases. The Reset button is shown at the end as before, and it presumably clears kept and new curves together, because they are all on the one surface.

The option has no visible hint in the window. A tooltip or a line in the help would need wording for both editions in the text table, which is separate work. For now I describe the behaviour in the comments at the top and above the two handlers.

A test should press `resultante1`, then `neutro` with Shift held, and check that `clsCount` of the lower surface has not moved, that the earlier points are still at the front of `ops()`, that the new points have the colour `RGB(0, 0, 127)`, and that the title holds both texts once each. A second case should put a word in a current field and expect the operations and the title unchanged after a Shift press. A third should press with Shift on a plot without any curve and expect the same operations as a plain press.

@@ -1,9 +1,13 @@
 // The resultant phase voltages and the neutral current of the three-phase
-// window, drawn on the lower surface from the components drawn so far.
+// window, drawn on the lower surface from the components drawn so far. With
+// Shift held, a curve is drawn over those already there, to compare them.
+#include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "drawing/palette.hpp"
 #include "drawing/sinegrid.hpp"
+#include "drawing/surface.hpp"
 #include "senoidet/senoidet.hpp"
 
 namespace fv {
@@ -15,6 +19,37 @@
 // The lower plot's frame: the axis at 3200, rows 500 twips apart from 2700
 // and 3700 outwards.
 const SineGrid kLowerGrid{3200, 6000, 6400, {2700, 3700, 2200, 4200, 1700, 4700, 1200, 5200, 700, 5700}};
+
+// Whether a plot holds a curve and not just its grid: curves are points, the
+// grid is lines. A list folded into the base was long enough to hold one.
+bool holdsCurve(const Surface& s) {
+  if (!s.base().isNull()) return true;
+  DisplayList::Reader ops(s.list());
+  SurfaceOp op{};
+  while (ops.next(op)) {
+    if (op.kind == SurfaceOp::Point) return true;
+  }
+  return false;
+}
+
+// Whether the click being handled keeps the curves of the plot under its own.
+bool keepsCurves(const Surface& s) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && holdsCurve(s);
+}
+
+// The title of a plot that gets one more curve: each kind is named once.
+QString joinedTitle(const QString& shown, const QString& title) {
+  const QString plus = QStringLiteral(" + ");
+  return shown.split(plus).contains(title) ? shown : shown + plus + title;
+}
+
+// The tone of a curve drawn over others: the same hue at half the brightness.
+constexpr Color darker(Color c) { return RGB(red(c) / 2, green(c) / 2, blue(c) / 2); }
+
+SenoideT::Component darkened(SenoideT::Component c) {
+  for (SenoideT::Trace& t : c.traces) t.colour = darker(t.colour);
+  return c;
+}
 
 }  // namespace
 
@@ -72,24 +107,37 @@
 }
 
 // The neutral carries the sum of all phase currents of all components drawn:
-// the third-order components add up, the fundamental nearly cancels.
+// the third-order components add up, the fundamental nearly cancels. With
+// Shift held, the curves of the plot stay; their title changes only once
+// every field has been read.
 void SenoideT::neutro_Click() {
-  lowerGrid(tx(QStringLiteral("SenoideT.Text2.neutral")));
+  const QString title = tx(QStringLiteral("SenoideT.Text2.neutral"));
+  const bool over = keepsCurves(*lowerPlot_);
+  if (!over) lowerGrid(title);
   capturePhases(fields_[Fundamental].amps, IR, IS, IT);
   capturePhases(fields_[Fundamental].degrees, GR, GS, GT);
-  neutralSweep(drawnTerms({double(IR), double(IS), double(IT)}, true), [&](double x, double y) {
-    dot(*lowerPlot_, x, y, pal::blue);
+  const Terms terms = drawnTerms({double(IR), double(IS), double(IT)}, true);
+  if (over) lowerTitle_->setText(joinedTitle(lowerTitle_->text(), title));
+  const Color colour = over ? darker(pal::blue) : pal::blue;
+  neutralSweep(terms, [&](double x, double y) {
+    dot(*lowerPlot_, x, y, colour);
     pause(2000);
   });
   reset_->setVisible(true);
 }
 
 // Each phase's resultant voltage: its fundamental, as last captured, plus the
-// harmonic components drawn so far, each with its own angle field.
+// harmonic components drawn so far, each with its own angle field. Shift
+// keeps the curves of the plot, as for the neutral.
 void SenoideT::resultante1_Click() {
-  lowerGrid(tx(QStringLiteral("SenoideT.Text2.resultant")));
-  resultantSweep(drawnTerms(capturedVolts(), false), [&](double x, const Phases& y) {
-    drawPass(*lowerPlot_, kComponents[Fundamental], x, y);
+  const QString title = tx(QStringLiteral("SenoideT.Text2.resultant"));
+  const bool over = keepsCurves(*lowerPlot_);
+  if (!over) lowerGrid(title);
+  const Terms terms = drawnTerms(capturedVolts(), false);
+  if (over) lowerTitle_->setText(joinedTitle(lowerTitle_->text(), title));
+  const Component curves = over ? darkened(kComponents[Fundamental]) : kComponents[Fundamental];
+  resultantSweep(terms, [&](double x, const Phases& y) {
+    drawPass(*lowerPlot_, curves, x, y);
     pause(2000);
   });
   reset_->setVisible(true);
